Columns of type INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE reach the client as unsupported, so their values are lost even though the query succeeds. This hits ordinary statements, because Firebird 4 gives the sum of a BIGINT column the type INT128.

Make these columns readable. INT128 and DECFLOAT values should arrive as decimal text with every digit kept, because neither a 64-bit integer nor a double can hold all of them. Zoned times should arrive as plain times and timestamps in the session's time zone. Columns that are readable today must arrive exactly as they do now.

`LayoutOf` maps a described column to a `ColumnLayout` with a switch over `var.sqltype`, low bit masked off. The cases cover the types up to `SQL_BOOLEAN`. Anything else falls to the default branch, which gives the column `ColumnKind::Unsupported` and a room of `sqllen` bytes. The comment there says it plainly: the client still writes the value, and nobody reads it.

That default is reasonable for something like a BLOB, whose row value is only an identifier. It is a poor answer for the types that came with Firebird 4, which are plain scalar values. INT128 matters most, because a user need not declare it anywhere: the server widens the sum of a BIGINT column to it. A report with a total therefore runs without an error and shows nothing in the column that matters.

The first question is what these values should become. The C boundary to the plugin's users carries integers as `int64_t` and reals as `double`. An INT128 can exceed the first, and a DECFLOAT(34) can exceed both the precision and the range of the second. The worker protocol already has kinds for text, timestamps and times, so I want to land on one of those rather than invent a kind that the other end would have to learn.

For the wide numbers I choose text. Asking for a 64-bit integer would make the fetch fail on the first value that does not fit, and such a result can be read today apart from that one column. Asking for a double would silently round after about sixteen digits, and a DECFLOAT beyond the double's range would probably fail as well. Text holds any of these values exactly. The price is that a consumer who wants to calculate has to parse the text, and I accept that over wrong digits.

For the zoned types the natural target is the same type without the zone. The engine converts between the two using the session's time zone, so a timestamp of 12:00 UTC read in a session at -03:00 arrives as 09:00. The name of the zone is lost, but the value stays a date and time that the plugin can read as it reads any other timestamp.

The conversion itself needs no code of ours. The XSQLDA is both the description the client gives and the request it reads back when fetching, and `BindColumns` already relies on that when it sets the low bit of `sqltype` to get a null indicator. If I also write a different type and length there, the value is converted before it is put into the row. Decoding the raw forms by hand in the worker would mean writing decimal and time zone arithmetic that the engine already has.

So each described type needs two related facts: the type to ask for, and the kind and size in which the value then travels. I could leave the switch alone and put a second switch in front of it that rewrites the `XSQLVAR`. I prefer to state both facts side by side in one table, `kCarriers`, where a row whose `described` and `asked` types differ is a conversion. A future type then takes one row, and its request cannot drift away from its layout. `AskFor` looks up the row and replaces `LayoutOf`; the new name says that it now writes to the descriptor.

Changing the type alone is not enough. For a numeric column, `sqlsubtype` tells NUMERIC from DECIMAL, but for a text column the same field is the character set. If the 1 of a NUMERIC stayed in place, the text would be requested in character set 1, so `AskFor` sets the field to 0, which is no character set. `sqlscale` also goes to 0, both in the descriptor and in the layout, because the decimal point is now part of the text and must not be applied twice.

The room for the text has to suit the longest value. A DECFLOAT(34) can need a sign, 34 digits, a point, an E, the exponent's sign and four exponent digits, which makes 42 characters. An INT128 has at most 39 digits, plus a sign and a point. I use one constant of 48 for all three number types. The row grows by a few dozen bytes for such a column, which is small next to the 64 KiB at which a batch is cut.

Take a total described as INT128 with `sqlscale` -2 and `sqllen` 16. Under the present lines its layout is `Unsupported`, scale -2, size 16, and a value of 123456789012345678901.23 never reaches anyone. Under the new lines the descriptor asks for `SQL_VARYING` with length 48, the layout is `Varying`, scale 0, size 48, and the same value arrives as the text 123456789012345678901.23. The second loop still sets the low bit, so a NULL total is still reported as NULL.

Take instead a nullable `SQL_LONG` column, type 497, with scale -2. Today it becomes `Int32` with size `sizeof(ISC_LONG)` and scale -2. Its table row asks for the type it was described with, so the descriptor is left alone and the layout comes out identical. `SQL_TEXT` and `SQL_VARYING` take their size from `sqllen` as before, which the table marks with `kDescribedSize`, and `trimChar` still turns `Text` into `TrimmedText` without touching the size. A type that is in no row keeps the old default: `Unsupported`, its own scale and its described length.

The order in `BindColumns` matters. `AskFor` has to run before `ShapeOf`, since the shape decides how much room each value gets, and the first loop is already the place where layouts are collected. It also has to run after the last description, because describing into a fresh area would put the original types back. The constructor already calls `BindColumns` after the `Describe` for a wider statement, so only its comment needs to mention the types along with the pointers.

The numeric type codes deserve a word. The header of an older client library lacks the names, while the library loaded at run time may be newer than that header. I therefore define the codes as constants in the file instead of hiding the rows behind preprocessor tests, so the feature does not depend on which header the build finds. A server older than Firebird 4 never describes such a column, so those rows are simply never found there.

A test should drive a client that describes an INT128 column with a scale and a subtype of 1, then check the descriptor passed to the fetch: type, length 48, scale 0 and subtype 0, and the matching `Varying` layout. The same goes for both DECFLOAT widths and for the zoned types, nullable and not. Against a real Firebird 4 server, the most telling cases are the smallest INT128 value, a DECFLOAT with a four-digit exponent and a zoned timestamp read under a fixed session zone. A statement that mixes a converted column with ordinary ones would show that the neighbouring values still sit where the shape says they do.

@@ -3,8 +3,9 @@
  * client library writes in the very layout they are sent in. The session builds its parameter
  * blocks once; OpenCursor hands them to the cursor's constructor, which starts a transaction,
  * prepares, binds the row buffer and executes. Fetch then overwrites that one row, so it has to be
- * taken with PutRow before the next Fetch. In the session, served_ must stay declared before
- * attachment_, whose initialiser writes to it.
+ * taken with PutRow before the next Fetch. INT128, DECFLOAT and time zone columns have no layout
+ * of their own: they are asked for as another type, and converted before they are written. In the
+ * session, served_ must stay declared before attachment_, whose initialiser writes to it.
  */
 #include "FbSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,64 +25,94 @@
 // Columns described at the first prepare; a wider statement is described again.
 constexpr short kFirstDescribedColumns = 8;
 
-// How a described column's values travel, from its type as the client reports it.
-worker::ColumnLayout LayoutOf(const XSQLVAR& var, bool trimChar) {
-    using worker::ColumnKind;
+// Types that came with Firebird 4, by the numbers the client reports them with. Named here because
+// the header of an older client library lacks them. The Ex types carry the zone's offset as well.
+constexpr short kTypeTimestampTzEx = 32748;
+constexpr short kTypeTimeTzEx = 32750;
+constexpr short kTypeInt128 = 32752;
+constexpr short kTypeTimestampTz = 32754;
+constexpr short kTypeTimeTz = 32756;
+constexpr short kTypeDecFloat16 = 32760;
+constexpr short kTypeDecFloat34 = 32762;
+
+// Room for a wide number's text. The longest is a DECFLOAT(34) of 42 characters: 34 digits, a
+// sign, a point, and an exponent of four digits with its E and its sign. An INT128 has at most 39
+// digits.
+constexpr std::uint16_t kWideNumberText = 48;
+// Stands in a carrier for the length the column is described with.
+constexpr std::uint16_t kDescribedSize = 0;
+
+using worker::ColumnKind;
+
+// What a column of a described type is asked for as, and how its values then travel.
+struct Carrier {
+    short described; // without the nullable bit
+    short asked;     // the same, unless the values are to be converted
+    ColumnKind kind;
+    std::uint16_t size; // given in full where the values are converted
+};
+
+constexpr Carrier kCarriers[] = {
+    {SQL_TEXT, SQL_TEXT, ColumnKind::Text, kDescribedSize},
+    // The described length counts the text alone, not the two-byte length the client writes before
+    // it; the value's room has to hold both.
+    {SQL_VARYING, SQL_VARYING, ColumnKind::Varying, kDescribedSize},
+    {SQL_SHORT, SQL_SHORT, ColumnKind::Int16, sizeof(short)},
+    {SQL_LONG, SQL_LONG, ColumnKind::Int32, sizeof(ISC_LONG)},
+    {SQL_INT64, SQL_INT64, ColumnKind::Int64, sizeof(ISC_INT64)},
+    {SQL_FLOAT, SQL_FLOAT, ColumnKind::Float32, sizeof(float)},
+    {SQL_DOUBLE, SQL_DOUBLE, ColumnKind::Float64, sizeof(double)},
+    {SQL_D_FLOAT, SQL_D_FLOAT, ColumnKind::Float64, sizeof(double)},
+    {SQL_TIMESTAMP, SQL_TIMESTAMP, ColumnKind::Timestamp, sizeof(ISC_TIMESTAMP)},
+    {SQL_TYPE_DATE, SQL_TYPE_DATE, ColumnKind::Date, sizeof(ISC_DATE)},
+    {SQL_TYPE_TIME, SQL_TYPE_TIME, ColumnKind::Time, sizeof(ISC_TIME)},
+    {SQL_BOOLEAN, SQL_BOOLEAN, ColumnKind::Boolean, 1},
+    // As text, since neither a 64-bit integer nor a double holds all of their values: the one
+    // would fail the fetch, the other would lose digits.
+    {kTypeInt128, SQL_VARYING, ColumnKind::Varying, kWideNumberText},
+    {kTypeDecFloat16, SQL_VARYING, ColumnKind::Varying, kWideNumberText},
+    {kTypeDecFloat34, SQL_VARYING, ColumnKind::Varying, kWideNumberText},
+    // Without their zone, as the time it is in the session's zone.
+    {kTypeTimestampTz, SQL_TIMESTAMP, ColumnKind::Timestamp, sizeof(ISC_TIMESTAMP)},
+    {kTypeTimestampTzEx, SQL_TIMESTAMP, ColumnKind::Timestamp, sizeof(ISC_TIMESTAMP)},
+    {kTypeTimeTz, SQL_TYPE_TIME, ColumnKind::Time, sizeof(ISC_TIME)},
+    {kTypeTimeTzEx, SQL_TYPE_TIME, ColumnKind::Time, sizeof(ISC_TIME)},
+};
+
+// Makes a described column ask for the type its values are to be written in, and returns how they
+// travel then.
+worker::ColumnLayout AskFor(XSQLVAR& var, bool trimChar) {
+    // The low bit only says whether the column is nullable, so it is masked off: SQL_LONG is 496,
+    // or 497 when nullable, and both find one carrier.
+    const int described = var.sqltype & ~1;
+    const Carrier* const carrier =
+        std::find_if(std::begin(kCarriers), std::end(kCarriers),
+                     [&](const Carrier& each) { return each.described == described; });
     worker::ColumnLayout layout;
     // Zero or negative, a power of ten: a NUMERIC(9,2) value of 123.45 arrives as the integer
     // 12345 with scale -2.
     layout.scale = static_cast<std::int8_t>(var.sqlscale);
-    const auto fixed = [&](ColumnKind kind, std::size_t size) {
-        layout.kind = kind;
-        layout.size = static_cast<std::uint16_t>(size);
-    };
-    // The low bit only says whether the column is nullable, so it is masked off: SQL_LONG is 496,
-    // or 497 when nullable, and both land in one case.
-    switch (var.sqltype & ~1) {
-    case SQL_TEXT:
-        // The client writes the full padded width either way, so trimming changes the kind and
-        // leaves the size alone.
-        fixed(trimChar ? ColumnKind::TrimmedText : ColumnKind::Text,
-              static_cast<std::size_t>(var.sqllen));
-        break;
-    case SQL_VARYING:
-        // sqllen counts the text alone, not the two-byte length the client writes before it; the
-        // value's room has to hold both.
-        fixed(ColumnKind::Varying, static_cast<std::size_t>(var.sqllen));
-        break;
-    case SQL_SHORT:
-        fixed(ColumnKind::Int16, sizeof(short));
-        break;
-    case SQL_LONG:
-        fixed(ColumnKind::Int32, sizeof(ISC_LONG));
-        break;
-    case SQL_INT64:
-        fixed(ColumnKind::Int64, sizeof(ISC_INT64));
-        break;
-    case SQL_FLOAT:
-        fixed(ColumnKind::Float32, sizeof(float));
-        break;
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        fixed(ColumnKind::Float64, sizeof(double));
-        break;
-    case SQL_TIMESTAMP:
-        fixed(ColumnKind::Timestamp, sizeof(ISC_TIMESTAMP));
-        break;
-    case SQL_TYPE_DATE:
-        fixed(ColumnKind::Date, sizeof(ISC_DATE));
-        break;
-    case SQL_TYPE_TIME:
-        fixed(ColumnKind::Time, sizeof(ISC_TIME));
-        break;
-    case SQL_BOOLEAN:
-        fixed(ColumnKind::Boolean, 1);
-        break;
-    default:
-        // Still written by the client, so given its room; never read.
-        fixed(ColumnKind::Unsupported, static_cast<std::size_t>(var.sqllen));
-        break;
-    }
+    layout.size = static_cast<std::uint16_t>(var.sqllen);
+    // A column without a carrier stays Unsupported: still written by the client, so given its
+    // room; never read.
+    if (carrier == std::end(kCarriers))
+        return layout;
+    layout.kind = carrier->kind;
+    if (carrier->size != kDescribedSize)
+        layout.size = carrier->size;
+    if (carrier->asked != described) {
+        var.sqltype = static_cast<short>(carrier->asked | (var.sqltype & 1));
+        var.sqllen = static_cast<short>(carrier->size);
+        // A number's text has its decimal point in it, so no scale is left to apply.
+        var.sqlscale = 0;
+        layout.scale = 0;
+        // NUMERIC or DECIMAL for a number, but the character set for a text: 0 is none.
+        var.sqlsubtype = 0;
+    }
+    // The client writes the full padded width either way, so trimming changes the kind and leaves
+    // the size alone.
+    if (trimChar && layout.kind == ColumnKind::Text)
+        layout.kind = ColumnKind::TrimmedText;
     return layout;
 }
 
@@ -168,8 +200,8 @@
         AllocateSqlda(Sqlda()->sqld);
         statement_.Describe(Sqlda());
     }
-    // Binding waits for the final description, since a new area would lose the pointers, and comes
-    // before the first fetch, which writes through them.
+    // Binding waits for the final description, since a new area would lose the pointers and the
+    // types asked for, and comes before the first fetch, which goes by both.
     BindColumns();
     statement_.Execute(transaction_, dialect);
     // A statement without result columns has nothing to fetch, so its cursor starts at its end.
@@ -191,11 +223,12 @@
     columns_.resize(static_cast<std::size_t>(sqlda->sqld));
     std::vector<worker::ColumnLayout> layouts;
     for (int i = 0; i < sqlda->sqld; ++i) {
-        const XSQLVAR& var = sqlda->sqlvar[i];
+        XSQLVAR& var = sqlda->sqlvar[i];
         Column& column = columns_[static_cast<std::size_t>(i)];
         // The alias is a counted array, so its length is used and no terminator is looked for.
         column.name.assign(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
-        column.layout = LayoutOf(var, trimChar_);
+        // Before the row is shaped: a converted value needs the room of the type asked for.
+        column.layout = AskFor(var, trimChar_);
         layouts.push_back(column.layout);
     }
     // The client writes each row straight into the room it is sent from.
@@ -212,7 +245,7 @@
         var.sqldata = row + place.valueAt;
         var.sqlind = reinterpret_cast<short*>(row + place.nullAt);
         // The low bit of sqltype asks for the null indicator: set on every column, so NULL is
-        // reported whatever its described nullability.
+        // reported whatever its described nullability. The other bits stay as AskFor left them.
         var.sqltype = static_cast<short>(var.sqltype | 1);
     }
 }
